Several extraction tests cover runs that end early: a stop, a damaged block, a failed write, or a folder that goes away. They mostly check the files left in the folder, and those can be the same whether the run ended at the right row or went further. The stop "before a row" would pass even if the next file's content had been written.

These tests should also pin how far the run got and what its report says. The mid-run stop should cover a new name as well as a replaced one. No injected fault may outlive its test.

The weakest check is in `ExtractStopTest`. It has two cases, "before a row" and "before the rename", which are meant to prove two different safe points. In both, `FIRST` is written, a stop is asked for, and the folder must then hold `FIRST` with "1" and `SECOND` with "old". Those expectations are identical for the two cases, so only the count of writes could tell them apart.

That count does not do so. The test ends with `EXPECT_GE(faults::WritesSoFar(), 1)` for both cases. In the `whileMaking` case `faults::Set` has restarted the count after `FIRST`, so a count of 1 means that `SECOND`'s content was reached. In the other case nothing restarts the count, so it still includes the write of `FIRST`, and the check is true whatever happens afterwards.

Suppose extraction lost its check before each row and kept only the one before the rename. In the "before a row" case, `SECOND`'s "2" would then be written to a temporary file, the stop would be noticed, and the file would be discarded. The folder would hold `FIRST` "1" and `SECOND` "old", the signal would be `SIGINT`, and the present test would pass. With the count restarted after `FIRST`, the same fault gives a count of at least 1 where 0 is expected, so the test fails.

So I call `faults::Set` in both cases, from the progress callback that runs after `FIRST`. A default `FaultPlan` has `writeAt` 0, which means never, and `Set` restarts the counts even for such a plan. The "before a row" case therefore gets a clean count without injecting anything, and then asks for the stop directly. The count must be exactly 0 there.

For the stop during the making of `SECOND` I keep the lower bound of 1 rather than demanding exactly 1. The fault seam also counts truncations and reservations of room as writes, and how many of those surround a one-byte file is the extraction's own business. What matters is that the armed write was reached, because that is what triggers `AskToStop`.

The mid-run stop also covers only a name that already exists. A replaced file is synced before its rename and a new one is not, so the two probably take slightly different paths to the point where the stop is honoured. I add an `existing` field to `Stop`, as `WriteFault` already has, and run both moments with and without an old `SECOND`. `Describe` gives "none" for a missing name and the quoted contents for a file, so one expectation serves both.

`StopAskedBeforeTheRunWritesNothing` has the same blind spot. It expects `Interrupted` and an empty folder, but the folder would also be empty if the content of `A` had been written to a temporary file and then dropped. It also never looks at which signal the exception carries. I restart the count before the run and require 0 writes, 0 progress calls, a report with nothing written, and `SIGTERM` from `signal()`.

Most of the failure tests have a related gap: they do not look at the report. `ExtractRows` has an overload that adds to a report given by the caller, so that the rows handled before a throw remain known. The fixture's `Extract` returns its report by value, so a throw loses it. A small helper, `ExtractInto`, passes the caller's report and an optional progress function, and takes all rows. I leave `Extract` as it is, because tests of runs that complete are better served by a return value.

In `ExtractDamageTest` the report should agree with the two outcomes that the test already distinguishes. When the row's `Startpos` or archive path has been overwritten, the problem is found before anything is written, so `report.written` must be 0. For any other damage `FIRST` is on disk, so it must be 1. No row is passed over in either outcome, because the run overwrites and the three names are plain ones. The existing checks on the message and on the files all stay.

`FolderGoneMidRunKeepsTheFilesBefore` says in its comment that the run fails at the second row, yet nothing checks that the row was the second. It already counts progress calls in `calls`, but uses the number only to move the folder once. Requiring `calls` to be 1 and `report.written` to be 1 turns the comment into a check: the first row was handled, and the second never was.

The write fault test runs in a child process whose file size is capped, so its result has to come out through the exit status. There I compare `report.written` with `c.limit`, because the entry of `limit` + 1 bytes is the one that fails. With a limit of 2, `E1` and `E2` fit and `E3` does not, so the report must say 2; with a limit of 0 it must say 0. A mismatch gets its own status, 6, so that it is not confused with a wrong message or code, which is 3.

One isolation problem belongs to the same group. `TearDown` forgets an interrupt request but not a fault plan. `ExtractStopTest` clears its plan in the body, yet an exception other than `Interrupted` would leave the body before that line, and a plan whose write was never reached would then strike the next test in the process. Clearing it in `TearDown` covers every way out. The clear in the stop test's body stays, because it ends the plan before the folder is examined.

The comment above `AskToStop` describes a window that stops when a certain row is read, but the function is only a callback that requests `SIGINT`. I correct it while I am there, since the function now serves both kinds of stop. The comment on `Stop` also has to change, because `SECOND` no longer always holds "old".

All the new expectations follow from what extraction promises: stops are honoured before each row and before each file takes its name, progress comes after each taken row, and the report grows as the run goes. Nothing in the program itself has to change. The one thing to confirm when the tests are built is that the write count after `FIRST` is really 0 in the "before a row" cases, which depends on extraction not starting the next file early. If that ever changes, this test should fail.

@@ -96,13 +96,21 @@
 class ExtractingTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(out()); }
-  void TearDown() override { ClearInterrupt(); }
+  // However a test ends, neither a request nor a fault plan reaches the next one.
+  void TearDown() override {
+    ClearInterrupt();
+    faults::Clear();
+  }
   fs::path out() const { return dir.path() / "out"; }
   // Lists the archive into the window, as the Open command would.
   std::string List(const ArchiveBuilder& archive, const std::string& name = "a.gzp") {
     const std::string path = WriteArchive(dir, name, archive);
     GZPOpenMain(window, session, path);
     return path;
+  }
+  // Extracts all rows into a report that outlives a throw, for runs that end early.
+  void ExtractInto(ExtractReport& report, bool overwrite, const ProgressFn& progress = {}) {
+    ExtractRows(window, ExtractOptions{out().string(), true, overwrite}, report, progress);
   }
   ExtractReport Extract(bool allFiles = true, bool overwrite = false) {
     return ExtractRows(window, ExtractOptions{out().string(), allFiles, overwrite});
@@ -350,7 +358,11 @@
   auto moveAway = [&](uint64_t, uint64_t) {
     if (++calls == 1) fs::rename(out(), moved);
   };
-  EXPECT_THROW(ExtractRows(window, ExtractOptions{out().string(), true, false}, moveAway), IoError);
+  ExtractReport report;
+  EXPECT_THROW(ExtractInto(report, false, moveAway), IoError);
+  EXPECT_EQ(calls, 1) << "the second row was never handled";
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_TRUE(report.passedOver.empty());
   EXPECT_EQ(FilesIn(moved), std::set<std::string>{"FIRST"});
   EXPECT_EQ(FileText(moved / "FIRST"), "1");
 }
@@ -431,8 +443,9 @@
   if (c.startpos) window.SetRowText(1, kColStartpos, c.startpos);
   if (c.archive) window.SetRowText(1, kColFullSourcePath, dir.File(c.archive));
   WriteFileText(out() / "DAMAGED", "kept");
+  ExtractReport report;
   try {
-    Extract(true, true);
+    ExtractInto(report, true);
     ADD_FAILURE() << "no failure";
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), (c.afterArchive ? path : "") + c.message);
@@ -440,7 +453,11 @@
       EXPECT_NE(dynamic_cast<const ArchiveChanged*>(&e), nullptr);
     }
   }
-  if (c.startpos || c.archive) {
+  // The report agrees with the folder: FIRST was written, or nothing was.
+  const bool foundUpFront = c.startpos || c.archive;
+  EXPECT_EQ(report.written, foundUpFront ? 0u : 1u);
+  EXPECT_TRUE(report.passedOver.empty());
+  if (foundUpFront) {
     // A row that its archive does not hold is found before anything is written: nothing
     // is done through a list gone stale.
     EXPECT_EQ(FilesIn(out()), (std::set<std::string>{"DAMAGED"}));
@@ -751,9 +768,13 @@
         rlimit cap;
         cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(c.limit);
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
+        ExtractReport report;
         try {
-          Extract(true, true);
+          ExtractInto(report, true);
         } catch (const IoError& e) {
+          // The entries that fit, and no other, were reported as written.
+          if (report.written != static_cast<size_t>(c.limit)) _exit(6);
+          if (!report.passedOver.empty()) _exit(6);
           _exit(e.what() == failing + ": I/O error 27" && e.code() == EFBIG ? 0 : 3);
         } catch (...) {
           _exit(4);
@@ -772,23 +793,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ExtractWriteFaultTest, ::testing::ValuesIn(kWriteFaults),
                          CaseName<WriteFault>);
 
-// A window that asks the run to stop when row `at` is read once it has been armed.
+// Asks the run to stop: called between two rows, or by the fault seam right before the
+// write it is armed for.
 void AskToStop() {
   RequestInterrupt(SIGINT);
 }
 
-// FIRST is written, then a stop is asked for: before the next row, or while SECOND's
-// file is being made (it held "old"), so that its content is written but never takes
-// the name.
+// FIRST is written, then a stop is asked for: before the next row, so that no further
+// byte is written anywhere, or while SECOND's file is being made, so that its content is
+// written but never takes the name. SECOND held "old" before the run, or nothing.
 struct Stop {
   const char* what;
   bool whileMaking;
-};
-
+  bool existing;
+};
+
+// clang-format off
 const Stop kStops[] = {
-    {"before a row", false},
-    {"before the rename", true},
-};
+    {"before a row, new",            false, false},
+    {"before a row, replacing",      false, true},
+    {"before the rename, new",       true,  false},
+    {"before the rename, replacing", true,  true},
+};
+// clang-format on
 
 void PrintTo(const Stop& c, std::ostream* os) {
   *os << c.what;
@@ -801,30 +828,43 @@
   GZPOpenMain(
       window, session,
       WriteArchive(dir, "a.gzp", ArchiveBuilder().Stored("FIRST", "1").Stored("SECOND", "2")));
-  WriteFileText(out() / "SECOND", "old");
+  if (c.existing) WriteFileText(out() / "SECOND", "old");
+  int calls = 0;
   auto afterRow = [&](uint64_t, uint64_t) {
-    if (!c.whileMaking) {
-      RequestInterrupt(SIGINT);
-      return;
+    ++calls;
+    // Set restarts the count of writes in either case, so that FIRST's are not in it;
+    // the next write, if there is one, is SECOND's content.
+    FaultPlan plan;
+    if (c.whileMaking) {
+      plan.writeAt = 1;
+      plan.writeAction = FaultPlan::Action::Call;
+      plan.call = &AskToStop;
     }
-    // The next write is SECOND's content.
-    FaultPlan plan;
-    plan.writeAt = 1;
-    plan.writeAction = FaultPlan::Action::Call;
-    plan.call = &AskToStop;
     faults::Set(plan);
+    if (!c.whileMaking) AskToStop();
   };
+  ExtractReport report;
   try {
-    ExtractRows(window, ExtractOptions{out().string(), true, true}, afterRow);
+    ExtractInto(report, true, afterRow);
     ADD_FAILURE() << "no stop";
   } catch (const Interrupted& e) {
     EXPECT_EQ(e.signal(), SIGINT);
   }
-  EXPECT_GE(faults::WritesSoFar(), 1);
+  const long writesAfterFirst = faults::WritesSoFar();
   faults::Clear();
-  EXPECT_EQ(FilesIn(out()), (std::set<std::string>{"FIRST", "SECOND"}));
+  if (c.whileMaking) {
+    EXPECT_GE(writesAfterFirst, 1) << "SECOND's content was never reached";
+  } else {
+    EXPECT_EQ(writesAfterFirst, 0) << "SECOND was begun after the stop";
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_TRUE(report.passedOver.empty());
+  std::set<std::string> names = {"FIRST"};
+  if (c.existing) names.insert("SECOND");
+  EXPECT_EQ(FilesIn(out()), names);
   EXPECT_EQ(FileText(out() / "FIRST"), "1");
-  EXPECT_EQ(FileText(out() / "SECOND"), "old");
+  EXPECT_EQ(Describe(out() / "SECOND"), c.existing ? "file \"old\"" : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ExtractStopTest, ::testing::ValuesIn(kStops), CaseName<Stop>);
@@ -832,7 +872,19 @@
 TEST_F(ExtractingTest, StopAskedBeforeTheRunWritesNothing) {
   List(ArchiveBuilder().Stored("A", "a"));
   RequestInterrupt(SIGTERM);
-  EXPECT_THROW(Extract(), Interrupted);
+  faults::Set(FaultPlan{});  // counts the run's writes from 0
+  int calls = 0;
+  ExtractReport report;
+  try {
+    ExtractInto(report, false, [&](uint64_t, uint64_t) { ++calls; });
+    ADD_FAILURE() << "no stop";
+  } catch (const Interrupted& e) {
+    EXPECT_EQ(e.signal(), SIGTERM);
+  }
+  EXPECT_EQ(faults::WritesSoFar(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_TRUE(report.passedOver.empty());
   EXPECT_TRUE(FilesIn(out()).empty());
 }
 
